The desktop tests accept too much when they look at an enlarged window. Any picture made of two-by-two blocks that is not entirely black passes, so a plain grey window or a magnified corner of the menu would count as correct. After full-screen, only the returning window's size and place are checked, not what it shows. The tests should establish that a window at twice the frame's size shows the same menu entries in the same places, and that a window back from full-screen still shows them. The language test should go on comparing entries as it does today.

The weak point is `everyPixelDoubled`. It walks the capture in 2 x 2 blocks, returns false at the first block whose four pixels differ, and otherwise returns `lit`, which is true as soon as one block is not black. That establishes sharp scaling and little else. It says nothing about which picture was scaled, although the tests that call it are about the game's frame filling the window.

A solid grey capture shows the gap. Take 1280 x 960 pixels, all with the value 128, 128, 128. Every block is uniform and the first one sets `lit`, so `everyPixelDoubled` returns true. The loop in the window growth test stops at that capture, and `EXPECT_TRUE(doubled)` passes. A game that lost its textures and only cleared the window to grey would therefore pass the check for sharp growth.

A wrong viewport gets through as well. Suppose the window showed the top-left quarter of the frame at four times its size. Each frame pixel would then cover 4 x 4 window pixels, and blocks of that size also divide into uniform 2 x 2 blocks. The present check returns true again, although most of the menu is outside the window. A picture drawn upside down passes for the same reason.

The test about reopening after full-screen has a related gap. Its `waitForSize` lambda uses the same predicate before the first F1. After each pair of switches, the test reads only `sizeOf` and `positionOf`. A window that returns at 1280 x 960 in the right place but stays black would satisfy those checks. Recreating a window is a moment at which drawing state can easily be lost, so the contents deserve a look there too.

The file already has a good reference picture. The language test cuts out the rows of the unselected root entries, waits until they contain full white because that shows only after the fade, and requires the bytes to be equal between runs in one language. Those rows are therefore stable enough to compare exactly. The selected entry is left out because its highlight turns, which rules out comparing whole frames.

To use that reference at twice the size, I need the frame back in its own pixels. I turn the predicate into `frameOfDoubledPixels`, which makes the same block comparison but collects one pixel per block and returns an empty vector when a block is not uniform. The uniformity check and the reduction need the same walk over the same corners, so keeping them in one function avoids a second loop that could disagree with the first. For a 1280 x 960 capture the result is 640 x 480, the size that `unselectedRootEntries` expects.

The old requirement that the picture is not all black has no direct counterpart in the new function, and it needs none. Its only user, `menuEntriesShown`, goes on to require full white in the entries, which is stricter than one lit block anywhere. With the grey example, `frameOfDoubledPixels` gives a grey 640 x 480 frame, `hasWhite` finds nothing, and the wait ends with a recorded failure. With the magnified quarter, the rows hold other pixels than the reference, so either the white is missing or the comparison fails.

The waiting belongs in one helper, because three tests now need it. `menuEntriesShown` takes the window and whether the frame is shown at its own size or doubled, and returns the entries in frame pixels either way. A two-valued enum reads better at the call than a bare `true`, and an integer scale would suggest that factors other than 1 and 2 work. When the entries never show, the helper records the expected size and the last size seen, so a failure tells a wrong window size apart from wrong contents.

Captures can catch a frame half drawn, as the present growth loop already notes. That mattered less when one good capture out of fifty was enough to pass. With an exact comparison, a capture that holds one entry but not yet the next would become a false mismatch. I therefore accept the entries only when they contain white and equal those of the previous usable capture. The looks are at least 100 ms apart, so two identical half-drawn pictures are very unlikely.

The order of checks inside the helper matters too. The language loop currently passes every capture to `unselectedRootEntries` and asserts the 640 x 480 size only after the loop. If a capture came back smaller, the row offsets would run past its end before the size assertion could report anything. The helper compares the width and height first and skips an empty frame, so the rows are cut only from a frame of the right size. The size requirement itself stays, since entries are returned only at that size.

In the growth test, I take the entries at 640 x 480 after the size hints are checked, then enlarge the window and take them again. Both sets come from the same window in the same run, so neither the language nor the mode can differ between them. The position check at 1280 x 960 thus rests on the game's own picture and not on a stored image, which would have to be renewed whenever a font or colour changes.

In the reopening test, the helper replaces `waitForSize`. It still shows that the game has seen the resize, because a 1280 x 960 capture with doubled pixels is still required. The entries it returns then serve as the reference for both windows that come back, the one at 300, 120 and the centred one. I leave the full-screen picture itself alone: 1920 x 1200 is not a whole multiple of 640 x 480, and how the frame is fitted there is not something these checks establish.

The cost is time. Both tests now wait for the start-up fade to end, which the old predicate did not need, since it accepted a dim picture. The limit is `kStartSeconds`, 15 seconds, the same one the language test already uses for this wait. The growth loop previously gave up after fifty attempts with 100 ms sleeps, so a broken game takes longer to fail there. I accept that, because the requirement on the picture is stricter.

One assumption should be confirmed by running the tests: F1 probably leaves the root menu as it was, and if the fade does start again, the helper waits it out. I considered shrinking the window back to 640 x 480 and comparing once more, but decided against it. Right after such a shrink, the server may still hold part of the larger picture at exactly the expected size, and on a loaded machine two captures could agree on it. Growing has no such problem, because leftover pixels at the old scale are not doubled.

@@ -22,26 +22,28 @@
 
 using Clock = DesktopClock;
 
-// True when the picture is made of 2 x 2 blocks of one colour each (every pixel of a frame shown
-// twice its size), and not all black.
-bool everyPixelDoubled(const std::vector<uint8_t>& rgb, int width, int height) {
-    bool lit = false;
+// The frame that a picture made of 2 x 2 blocks of one colour each shows at twice its size: one
+// pixel for each block, top row first. Empty when the pixels of some block differ (the frame is
+// blurred, or not doubled).
+std::vector<uint8_t> frameOfDoubledPixels(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint8_t> frame;
+    frame.reserve(rgb.size() / 4);
     for (int y = 0; y + 1 < height; y += 2) {
         for (int x = 0; x + 1 < width; x += 2) {
             const uint8_t* corner = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
                 const uint8_t* other = &rgb[(static_cast<size_t>(y + dy) * width + x + dx) * 3];
                 if (!std::equal(corner, corner + 3, other)) {
-                    return false;
+                    return {};
                 }
             }
-            lit = lit || (corner[0] | corner[1] | corner[2]) != 0;
-        }
-    }
-    return lit;
-}
-
-// The rows of a 640 x 480 capture (top row first) that show the menu's second, third and fourth
+            frame.insert(frame.end(), corner, corner + 3);
+        }
+    }
+    return frame;
+}
+
+// The rows of a 640 x 480 frame (top row first) that show the menu's second, third and fourth
 // root entries (drawing-space y 185 to 270): not the selected first one, whose highlight turns.
 std::vector<uint8_t> unselectedRootEntries(const std::vector<uint8_t>& rgb) {
     constexpr size_t kRowBytes = 640 * 3;
@@ -56,6 +58,42 @@
         }
     }
     return false;
+}
+
+// How large a window shows the 640 x 480 frame.
+enum class FrameShown { AtItsSize, Doubled };
+
+// The menu's unselected root entries as the window shows them once the start-up fade is over
+// (full white shows only then), in the frame's own pixels. A capture may catch a frame half
+// drawn, so they count once two captures agree. Empty, with the failure recorded, when the
+// window never shows them at this size.
+std::vector<uint8_t> menuEntriesShown(XConnection& x, Window window, FrameShown shown) {
+    const int scale = shown == FrameShown::Doubled ? 2 : 1;
+    const Clock::time_point start = Clock::now();
+    std::vector<uint8_t> before;
+    int width = 0;
+    int height = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<uint8_t> frame = x.capture(window, width, height);
+        if (width != 640 * scale || height != 480 * scale) {
+            continue;
+        }
+        if (shown == FrameShown::Doubled) {
+            frame = frameOfDoubledPixels(frame, width, height);
+        }
+        if (frame.empty()) {
+            continue;
+        }
+        const std::vector<uint8_t> entries = unselectedRootEntries(frame);
+        if (hasWhite(entries) && entries == before) {
+            return entries;
+        }
+        before = entries;
+    } while (secondsSince(start) < kStartSeconds);
+    ADD_FAILURE() << "the menu's entries never showed at " << 640 * scale << " x " << 480 * scale
+                  << "; the window was last " << width << " x " << height;
+    return {};
 }
 
 } // namespace
@@ -94,17 +132,8 @@
         ASSERT_TRUE(x.ok());
         Window window = windowShowingAPicture(x, *games[i]);
         ASSERT_NE(window, 0u);
-        // Full white shows only once the fade is over.
-        std::vector<uint8_t> entries;
-        const Clock::time_point start = Clock::now();
-        int width = 0;
-        int height = 0;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            entries = unselectedRootEntries(x.capture(window, width, height));
-        } while (!hasWhite(entries) && secondsSince(start) < kStartSeconds);
-        ASSERT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
-        ASSERT_TRUE(hasWhite(entries)) << "the menu never came up";
+        const std::vector<uint8_t> entries = menuEntriesShown(x, window, FrameShown::AtItsSize);
+        ASSERT_FALSE(entries.empty()) << "the menu never came up";
         std::vector<uint8_t>& same = cases[i].english ? english : russian;
         if (same.empty()) {
             same = entries;
@@ -283,18 +312,16 @@
     EXPECT_EQ(hints.minWidth, 320);
     EXPECT_EQ(hints.minHeight, 240);
 
-    // Dragged to twice the size, the frame fills it with every pixel doubled, not blurred. A
-    // capture may catch a frame half drawn, so a few are taken.
+    // The menu at the frame's own size: what the larger window has to show again.
+    const std::vector<uint8_t> entries = menuEntriesShown(x, window, FrameShown::AtItsSize);
+    ASSERT_FALSE(entries.empty()) << game->standardError();
+
+    // Dragged to twice the size, the frame fills it with every pixel doubled, not blurred, and
+    // the entries stand where they stood: the frame is neither cut, shifted nor turned over.
     x.moveAndResize(window, 0, 0, 1280, 960);
-    bool doubled = false;
-    int width = 0;
-    int height = 0;
-    for (int attempt = 0; attempt < 50 && !doubled; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<uint8_t> rgb = x.capture(window, width, height);
-        doubled = width == 1280 && height == 960 && everyPixelDoubled(rgb, width, height);
-    }
-    EXPECT_TRUE(doubled) << width << " x " << height;
+    const std::vector<uint8_t> enlarged = menuEntriesShown(x, window, FrameShown::Doubled);
+    ASSERT_FALSE(enlarged.empty()) << game->standardError();
+    EXPECT_TRUE(enlarged == entries) << "the enlarged window shows other entries";
 
     x.askToClose(window);
     std::optional<int> status = game->waitForExit(kStartSeconds);
@@ -465,29 +492,18 @@
         }
         return back;
     };
-    // Waits until the game draws for the window's new size: it has seen the resize.
-    auto waitForSize = [&](Window w, int width, int height) {
-        Clock::time_point start = Clock::now();
-        while (secondsSince(start) < kStartSeconds) {
-            int shownWidth = 0;
-            int shownHeight = 0;
-            std::vector<uint8_t> rgb = x.capture(w, shownWidth, shownHeight);
-            if (shownWidth == width && shownHeight == height &&
-                everyPixelDoubled(rgb, shownWidth, shownHeight)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-
+
+    // Once the game draws for the window's new size, it has seen the resize.
     x.moveAndResize(window, 300, 120, 1280, 960);
-    ASSERT_TRUE(waitForSize(window, 1280, 960)) << "the game never drew for the new size\n"
-                                                << game->standardError();
+    const std::vector<uint8_t> entries = menuEntriesShown(x, window, FrameShown::Doubled);
+    ASSERT_FALSE(entries.empty()) << "the game never drew for the new size\n"
+                                  << game->standardError();
     Window back = toggleTwice(window);
     ASSERT_NE(back, 0u);
     EXPECT_EQ(x.sizeOf(back), std::make_pair(1280, 960));
     EXPECT_EQ(x.positionOf(back), std::make_pair(300, 120));
+    EXPECT_TRUE(menuEntriesShown(x, back, FrameShown::Doubled) == entries)
+        << "the window back from full-screen shows other entries";
 
     // Left where no screen shows it, the window comes back at its size, centred on the screen.
     // The game learns of the move before the F1 that follows it: X delivers events in order.
@@ -496,6 +512,8 @@
     ASSERT_NE(centred, 0u);
     EXPECT_EQ(x.sizeOf(centred), std::make_pair(1280, 960));
     EXPECT_EQ(x.positionOf(centred), std::make_pair((1920 - 1280) / 2, (1200 - 960) / 2));
+    EXPECT_TRUE(menuEntriesShown(x, centred, FrameShown::Doubled) == entries)
+        << "the centred window shows other entries";
 
     x.askToClose(centred);
     std::optional<int> status = game->waitForExit(kStartSeconds);
